belmora-regsvr accepts one library per run: naming a second one prints the usage text and exits with 1, before anything is registered. A product made of several components therefore needs one run per library and a script that collects the exit codes.

Let the command line name several libraries and register them, or unregister them with -u, in the order given. A library that fails should not keep the later ones from being handled, and the exit code should be that of the first failure. Runs with a single library must behave as they do today. Update the usage text too.

The limit to one library comes from the argument loop in `main`. The path is kept in a single `std::string library`, and the branch that stores it requires `library.empty() && !a.empty()`. Once a path is stored, the next plain argument fails that test, falls into the final `else`, and gets the usage text and `kBadArguments`. Nothing after the loop depends on there being one library. The code there loads a file, looks up an entry point, calls it and reports the outcome, and that sequence can be repeated as it stands.

With `belmora-regsvr a.so b.so` the present lines store `a.so`, reject `b.so` and return 1 before `dlopen` is reached, so neither component is registered. With the new lines both names are collected, `DllRegisterServer` is called in `a.so` and then in `b.so`, each success prints its own "succeeded" line, and the exit code is 0.

The storage becomes a `std::vector<std::string>` called `libraries`. The branch that fills it keeps the `!a.empty()` half of its condition, because an empty argument is a command line mistake today and should remain one. It is usually an unset shell variable, and without the check it would turn into the path `./`. An empty argument therefore still reaches the final `else` and returns 1, even when good library names stand beside it.

I move the work for one library into a function, `CallEntryPoint`, instead of wrapping the existing statements in a loop inside `main`. Those statements leave early in three places, with `kLoadFailed`, `kNoEntryPoint` and `kCallFailed`. In a loop body each of those returns would have to become an assignment followed by `continue`, and forgetting one would silently skip the remaining libraries. In a function they stay plain returns, and the `dlclose` calls stay next to the paths that need them. The messages move over unchanged, and each already contains the library name, so the output for several libraries can be read without a new format.

There are two sensible policies after a failure: stop at once, or go on. I choose to go on. Registration is not a transaction here, since nothing rolls back a library that has already succeeded, so stopping early would not leave a cleaner state. It would only hide problems in the later libraries until the next run. For unregistering, going on is even more useful, because one missing file should not leave the other components registered.

A process has only one exit code, so several failures have to be reduced to one. The codes 3, 4 and 5 are distinct kinds of failure and not a scale of severity, so taking the largest would mean little. The code of the first library that fails is easy to explain and matches the first message on stderr. For `-s good.so missing.so bad.so`, where the second file cannot be loaded and the third one's entry point returns `E_FAIL`, the three calls yield 0, 3 and 5, and the exit code is 3. Both failures are still described on stderr, and `-s` suppresses the success line for `good.so`.

Options keep applying to the whole command line. The loop over `argv` finishes before the first library is loaded, so `a.so -u b.so` unregisters both, just as `a.so -u` unregisters `a.so` today. It also means that an unknown option after several good names is rejected before any component has been touched. I pick the entry point name once in `main` and pass it down, because it is the same for the whole run.

For a single library the loop runs once and `result` takes whatever `CallEntryPoint` returns, so the exit codes and texts are the ones of today. The usage text is the exception, as it now shows `library.so...`. Naming the same library twice calls its entry point twice, which I leave alone: registering a component again is probably harmless, and comparing path strings would not reliably detect duplicates anyway.

Each module is closed before the next one is opened, and `RTLD_LOCAL` stays, so the identically named entry points of different components do not get in each other's way; `dlsym` looks in the handle just opened. One small effect is that success lines go to stdout and failures to stderr. When both are redirected to one file, buffering may put them out of order. That does not affect the exit code, and I see no reason to change the streams for it.

A test should register two good libraries in one run and find both registered, then unregister both with a single `-u`. It should also place a missing file between two good libraries, expect exit code 3, and check that the last library was still registered. Two different failures in one run should yield the code of the earlier one, in both orders. Finally, an empty argument next to a valid library should still return 1 and register nothing.

@@ -1,7 +1,11 @@
 // belmora-regsvr: registers or unregisters a self-registering component
 // library, as regsvr32 does on the platform the components come from.
 //
-//   belmora-regsvr [-s] [-u] library.so
+//   belmora-regsvr [-s] [-u] library.so...
+//
+// Several libraries are handled in the order given, all with the same options.
+// A failure in one does not stop the rest; the exit code is then that of the
+// first library that failed.
 //
 // -u (or /u) calls DllUnregisterServer instead of DllRegisterServer; -s (or
 // /s) keeps quiet on success. Exit codes: 0 done, 1 bad command line, 3 the
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/hresult.h"
 #include "platform/com/interfaces.h"
@@ -24,7 +29,7 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: belmora-regsvr [-s] [-u] library.so\n"
+                 "usage: belmora-regsvr [-s] [-u] library.so...\n"
                  "  -u  unregister instead of register\n"
                  "  -s  silent: print nothing on success\n");
 }
@@ -35,34 +40,9 @@
     return a.size() == 2 && (a[0] == '-' || a[0] == '/') && (a[1] == letter || a[1] == letter - 'a' + 'A');
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool silent = false;
-    bool unregister = false;
-    std::string library;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (IsOption(a, 's')) {
-            silent = true;
-        } else if (IsOption(a, 'u')) {
-            unregister = true;
-        } else if (a.size() >= 2 && a[0] == '-') {
-            std::fprintf(stderr, "belmora-regsvr: unknown option %s\n", argv[i]);
-            Usage();
-            return kBadArguments;
-        } else if (library.empty() && !a.empty()) {
-            library = a;
-        } else {
-            Usage();
-            return kBadArguments;
-        }
-    }
-    if (library.empty()) {
-        Usage();
-        return kBadArguments;
-    }
-
+// Loads one library, calls the named entry point in it and reports the outcome;
+// silent leaves out the report of a success.
+ExitCode CallEntryPoint(const std::string& library, const char* entry, bool silent) {
     // A bare file name means the file in the current folder, not a search.
     const std::string path = library.find('/') == std::string::npos ? "./" + library : library;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,7 +50,6 @@
         std::fprintf(stderr, "belmora-regsvr: cannot load %s: %s\n", library.c_str(), ::dlerror());
         return kLoadFailed;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto fn = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(module, entry));
     if (!fn) {
         std::fprintf(stderr, "belmora-regsvr: %s was loaded, but the entry point %s was not found.\n",
@@ -88,3 +67,41 @@
     if (!silent) std::printf("%s in %s succeeded.\n", entry, library.c_str());
     return kOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool silent = false;
+    bool unregister = false;
+    std::vector<std::string> libraries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (IsOption(a, 's')) {
+            silent = true;
+        } else if (IsOption(a, 'u')) {
+            unregister = true;
+        } else if (a.size() >= 2 && a[0] == '-') {
+            std::fprintf(stderr, "belmora-regsvr: unknown option %s\n", argv[i]);
+            Usage();
+            return kBadArguments;
+        } else if (!a.empty()) {
+            libraries.emplace_back(a);
+        } else {
+            Usage();
+            return kBadArguments;
+        }
+    }
+    if (libraries.empty()) {
+        Usage();
+        return kBadArguments;
+    }
+
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // Every library gets its turn; the first failure decides the exit code.
+    ExitCode result = kOk;
+    for (const std::string& library : libraries) {
+        const ExitCode code = CallEntryPoint(library, entry, silent);
+        if (result == kOk) result = code;
+    }
+    return result;
+}
